When the sender's address is on an internationalised domain, such as one with accented letters, the Message-ID does not carry that domain. It ends in the generic placeholder meant for addresses without a usable domain, although the header promises a Message-ID on the sender's domain. The Message-ID should carry such a domain in its standard ASCII (IDNA) form, so that these messages can be tied to their sender. Message-IDs for plain ASCII addresses should keep the domain part they have today.

newMessageId takes what follows the last '@' in the sender's address, lowercases it and accepts it only if it matches plainDomain, that is, ASCII letters, digits, dots and hyphens. Anything else is replaced by the .invalid placeholder. That check is right about what a Message-ID should contain, but it treats a perfectly valid internationalised domain like a malformed one. The declaration of mimeMessage documents the Message-ID as a UUID on the sender's domain, so for these senders the function does not deliver what it promises.

Such domains have a well-defined ASCII spelling, the IDNA form with the xn-- prefix, and it consists only of characters that plainDomain already accepts. QUrl::toAce produces it. QUrl belongs to QtCore, as QUuid and QRegularExpression do, so one more include is enough and there is no new library to link. Loosening the regular expression to admit accented letters is the other obvious route, but it would put raw UTF-8 into the Message-ID, which servers and mail readers without internationalised header support may mangle or reject.

I put the domain logic into a small helper, asciiDomain, and leave newMessageId to choose the placeholder when the helper returns an empty string. The order of steps in the helper matters. The lowercased domain is tested against plainDomain first and returned as it is when it matches, so ordinary addresses never reach the conversion and cannot be affected by any normalisation or validation in toAce. Only a domain that fails this test is converted. The converted text then has to pass the same expression, because toAce returns an empty result for names it considers invalid, and I do not want to rely on it rejecting everything that plainDomain rejects.

Take the sender info@BÜCHER.example. Today the domain becomes bücher.example, the ü fails plainDomain, and the Message-ID ends in the placeholder. With the helper the same domain becomes xn--bcher-kva.example, which matches, so the Message-ID ends in that. For info@Example.org the present lines give example.org, and the helper returns example.org from its first test without calling toAce.

The fallback cases stay as they are. An address without an '@' has no domain, and "info@" leaves an empty one, which the expression does not match before or after conversion. A purely ASCII domain with a space or an underscore fails the first test. The conversion cannot turn those characters into acceptable ones, so the result is either empty or fails the second test. The UUID part is untouched, and the comment above newMessageId now also says when the placeholder is used.

A test should build messages through mimeMessage and look at the right-hand side of the Message-ID. It should cover an accented domain in upper and lower case, a plain domain in mixed case, and an address whose domain contains a space, which must still get the placeholder. If an existing test happens to use an accented domain to provoke the placeholder, it would need a different input, so that has to be checked. This change concerns the Message-ID alone. How the sender's mailbox itself is written for such a domain is probably vmime's business, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "mail/MimeMessage.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 namespace mail {
@@ -11,6 +12,23 @@
 
 vmime::text utf8Text(const QString& s) { return vmime::text(vmime::word(utf8(s), vmime::charsets::UTF_8)); }
 
+// The domain of an address in lower case and ASCII only. A domain with accents or other non-ASCII
+// letters comes back in its IDNA form ("bücher.example" as "xn--bcher-kva.example"). Empty when
+// the address has no domain, or none that can be written that way.
+QString asciiDomain(const QString& address)
+{
+    if (!address.contains(QLatin1Char('@'))) return QString();
+    const QString domain = address.trimmed().section(QLatin1Char('@'), -1).toLower();
+
+    static const QRegularExpression plainDomain(QStringLiteral("^[a-z0-9.-]+$"));
+    if (plainDomain.match(domain).hasMatch()) return domain;
+
+    // toAce returns nothing for a name that IDNA does not allow; whatever it does return must
+    // still be a plain domain.
+    const QString ace = QString::fromLatin1(QUrl::toAce(domain));
+    return plainDomain.match(ace).hasMatch() ? ace : QString();
+}
+
 // The body as one text whose lines end in CRLF, whatever line ends the lines themselves held
 // (a message typed on the screen may bring LF or CR inside a line).
 std::string bodyText(const QStringList& lines)
@@ -19,12 +37,12 @@
     return utf8(lines.join(QStringLiteral("\r\n")).split(lineEnd).join(QStringLiteral("\r\n")));
 }
 
-// A Message-ID unique to this message, on the sender's domain: <uuid@domain>.
+// A Message-ID unique to this message, on the sender's domain in its ASCII form: <uuid@domain>.
+// A placeholder domain stands in when the sender's address has no usable one.
 vmime::messageId newMessageId(const QString& fromAddress)
 {
-    QString domain = fromAddress.trimmed().section(QLatin1Char('@'), -1).toLower();
-    static const QRegularExpression plainDomain(QStringLiteral("^[a-z0-9.-]+$"));
-    if (!fromAddress.contains(QLatin1Char('@')) || !plainDomain.match(domain).hasMatch()) domain = QStringLiteral("zepo.invalid");
+    QString domain = asciiDomain(fromAddress);
+    if (domain.isEmpty()) domain = QStringLiteral("zepo.invalid");
     return vmime::messageId(utf8(QUuid::createUuid().toString(QUuid::WithoutBraces)), utf8(domain));
 }
 
